ZMeter cuts the lit band at the exact pixel of the value, so a meter picture drawn as a row of separate segments shows a partly lit segment at most levels, and the held peak appears as a thin slice of one. Let a meter be told its segment length in 100 % picture pixels through a dynamic property, `segmentSize`. The lit band, inverted or not, and the held peak should then cover whole segments, and changing the property should repaint the meter. Meters that leave the property unset must look exactly as they do today.

Today litSourceRect clamps m_value to the picture's length and uses the result directly as the boundary of the lit band. That suits a picture with a continuous gradient. It does not suit a picture drawn as a column of separate lamps, because the boundary falls wherever the value puts it, usually inside a lamp. The lower part of that lamp is then copied from the lit picture, while the rest still shows the background.

An example shows it. Take an Up meter with a picture 100 pixels high whose segments are 10 pixels long, and set the value to 32. The present code returns rows 68..99, so the fourth segment from the bottom, rows 60..69, is lit only in its last two rows. The peak has the same trouble: the comment in peakSourceRect says that peak 30 with size 2 gives rows 70..71, which is a two-pixel slice of the segment at rows 70..79.

A caller could round the value before passing it to setValue, but that is the wrong place. The rounding depends on the picture's length, on the orientation and on inversion, and the meter already knows all three. A caller that rounds also loses the true value, and paintEvent compares m_value with unscaledHeight() to decide on the strip that marks a full meter. The rounding therefore belongs in the two functions that compute the source rectangles, and the stored value stays as it was set.

The option needs a way in. A declared property with its own member would be the usual form, but it needs a change to the class declaration, and I want to keep the public interface as it is. A Qt dynamic property does the job without that: setProperty with `segmentSize` stores the number on the widget, and the meter reads it back with property(). One quirk is that setProperty returns false for a dynamic property even though it stores the value, so callers must not take that result as a failure.

An unset property yields an invalid QVariant, whose toInt() is 0. I treat every number below 1 as "no segments", so the default, zero and negative numbers all take the smooth path. In that path wholeSegments only clamps the length, which litSourceRect does already, so existing meters get the same rectangles as before.

The rounding direction needs a decision. Rounding down would leave a quiet signal completely dark until it had filled the first segment, and the peak segment would need a rule of its own. I round up: a segment that the level has entered is lit in full. With the example above, value 32 becomes a lit length of 40, and litSourceRect returns rows 60..99. Value 30 sits exactly on a boundary and still gives rows 70..99.

Rounding up could make a meter look full too early, since value 91 already lights all ten segments. The top strip still tells the two cases apart, because its condition keeps testing m_value and not the rounded length. At 91 on a meter 100 pixels high the strip is absent, and at 100 it appears. I add a comment at that condition, since somebody could later be tempted to compare the lit length instead.

A picture may not divide evenly into segments. With a height of 95 and segments of 10, value 93 would round to 100, past the picture. wholeSegments therefore adds the smaller of the missing part of the segment and the room left before the limit, which gives 95. The short segment is at the far end of the scale, because segments are counted from the end where the meter starts. This form also avoids an integer overflow for an absurdly large segment size, which simply makes the whole picture one segment.

Inversion is where the counting end matters. An inverted meter lights what the value leaves over, and that band starts at the same end as a normal one. If I rounded the value and then subtracted it, the boundary would be counted from the opposite end and would miss the segment edges in an uneven picture. So I compute the lit length first, limit minus v when inverted and v otherwise, and round that. For height 100 and value 35, the inverted band is rows 35..99 today and becomes rows 30..99 with segments of 10.

Once the lit length is computed up front, each orientation needs only one rectangle. For Up, a band of length lit starting at row h - lit covers both old forms: without inversion lit equals v, and with inversion h - lit equals v again. Down and Right start at zero in both forms, so only their extent varies. The two-way choice in each case can go, and the smooth results remain the same.

For the peak I light exactly one segment, the one that holds the peak. I considered widening the peakHoldSize band to all the segments it touches, but a two-pixel band would then switch between one and two segments as the peak moves across an edge. Instead p becomes the end of the peak's segment and s the distance back to its start. Peak 32 gives p = 40 and s = 10, hence rows 60..69 on the Up meter, which is the topmost lit segment when the value is also 32. Peak 30 gives rows 70..79.

Two peak cases deserve care. A peak size of 0 is something callers do pass, together with a peak of 0, and a size below 1 must not suddenly produce a whole segment, so the segment rule applies only when s is above 0. A peak beyond the picture is clamped to its length by wholeSegments, so it lights the last segment, just as an oversized value lights the whole picture. The early return for a disabled peak, an inverted meter or a peak below 1 stays ahead of all this.

The value setters repaint when something changes, and the new option should not need a manual update() from the caller. Qt sends a DynamicPropertyChange event to the object, so a small QObject in the anonymous namespace filters the meter's events and calls update() when the property name matches. It is a child of the meter, which therefore owns it, and it passes events on through QObject::eventFilter. A plain QObject child should not disturb the zoom code, which re-lays zoomable children only, although how that code walks the children still has to be checked.

Tests should pin the rectangles, since litSourceRect and peakSourceRect are public. I would cover values 30, 32 and 91 with segments of 10 in each orientation, the inverted value 35, a picture 95 pixels long, and a peak past the end. A further check should set `segmentSize` to 0 after 10 and expect the smooth rectangles again. Zoom needs no rule of its own, because segments are measured in 100 % picture pixels and paintEvent scales the finished rectangle with ZScale::scaleRect.

@@ -4,10 +4,18 @@
  * the orientation, and peakSourceRect turns the held peak into a band peakHoldSize pixels long.
  * paintEvent draws the background, then the lit band, a stretched top strip when the meter is
  * full, then the peak. The value setters clamp negatives to zero and repaint only on change.
+ *
+ * For a picture drawn as separate segments, the dynamic property "segmentSize" gives the length
+ * of one segment in 100 % pixels, counted from the end where the meter starts:
+ *     meter->setProperty("segmentSize", 10);
+ * The lit band then covers whole segments, and the peak is the one segment that holds it,
+ * whatever peakHoldSize above 0 is set. Unset or below 1, both bands are cut at the exact pixel.
  */
 #include "ui/widgets/zmeter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +31,61 @@
     return std::max(0, std::min(v, limit));
 }
 
+// Dynamic property with the length of one picture segment, in 100 % pixels.
+constexpr char kSegmentSizeProperty[] = "segmentSize";
+
+int segmentSizeOf(const QObject& meter)
+{
+    // An unset property reads as 0, which means no segments.
+    return std::max(0, meter.property(kSegmentSizeProperty).toInt());
+}
+
+int wholeSegments(int length, int limit, int segment)
+{
+    // Rounds a length up to the end of the segment it reaches into. The last segment may be
+    // short: with limit 95 and segment 10, length 93 gives 95. Without segments the length is
+    // only clamped.
+    length = clampTo(length, limit);
+    if (segment < 1)
+        return length;
+    const int rest = length % segment;
+    if (rest == 0)
+        return length;
+    return length + std::min(segment - rest, limit - length);
+}
+
+// Repaints a meter when its segment size changes; owned by the meter.
+class SegmentSizeWatcher : public QObject {
+public:
+    explicit SegmentSizeWatcher(QWidget* meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_meter && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSegmentSizeProperty)
+                m_meter->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_meter;
+};
+
 } // namespace
 
 ZMeter::ZMeter(QWidget* parent)
     : ZScaledWidget(parent)
 {
+    // The meter is the watcher's parent and deletes it.
+    new SegmentSizeWatcher(this);
 }
 
 void ZMeter::setValue(int val)
@@ -97,21 +155,20 @@
     const int w = m_image.width();
     const int h = m_image.height();
     // A value past the picture lights all of it, never rows outside it.
+    const int limit = m_orientation == mtrOrient_Right ? w : h;
+    const int v = clampTo(m_value, limit);
+    // Inverted lights what the value leaves over. The lit length is rounded, not the value, so
+    // the band ends on a segment edge even when the last segment is short.
+    const int lit = wholeSegments(m_inverted ? limit - v : v, limit, segmentSizeOf(*this));
     switch (m_orientation) {
-    case mtrOrient_Up: {
-        const int v = clampTo(m_value, h);
+    case mtrOrient_Up:
         // Up lights the bottom: with h=100 and value 30 this gives rows 70..99, and inverted gives
-        // rows 30..99 instead.
-        return m_inverted ? QRect(0, v, w, h - v) : QRect(0, h - v, w, v);
-    }
-    case mtrOrient_Down: {
-        const int v = clampTo(m_value, h);
-        return m_inverted ? QRect(0, 0, w, h - v) : QRect(0, 0, w, v);
-    }
-    case mtrOrient_Right: {
-        const int v = clampTo(m_value, w);
-        return m_inverted ? QRect(0, 0, w - v, h) : QRect(0, 0, v, h);
-    }
+        // rows 30..99 instead. Value 32 gives rows 68..99, or 60..99 with segments of 10.
+        return QRect(0, h - lit, w, lit);
+    case mtrOrient_Down:
+        return QRect(0, 0, w, lit);
+    case mtrOrient_Right:
+        return QRect(0, 0, lit, h);
     }
     return QRect();
 }
@@ -120,10 +177,17 @@
 {
     if (!m_peakEnabled || m_inverted || m_peak < 1)
         return QRect();
-    const int s = m_peakSize;
-    const int p = m_peak;
+    int s = m_peakSize;
+    int p = m_peak;
     const int w = m_image.width();
     const int h = m_image.height();
+    const int segment = segmentSizeOf(*this);
+    if (segment > 0 && s > 0) {
+        // The peak becomes the whole segment that holds it: p is the segment's end, s its length.
+        // A peak past the picture takes the last segment.
+        p = wholeSegments(p, m_orientation == mtrOrient_Right ? w : h, segment);
+        s = p - (p - 1) / segment * segment;
+    }
     QRect r;
     switch (m_orientation) {
     case mtrOrient_Up:
@@ -160,6 +224,8 @@
         const QRect target = ZScale::scaleRect(code, lit);
         painter.drawPixmap(target, m_image, lit);
         if (m_value >= unscaledHeight()) {
+            // The value itself is tested, not the lit length, so a last segment that is lit
+            // early does not bring the strip.
             // The lit band's first source row is stretched to kTopStrip zoomed pixels at the
             // band's start.
             const QRect strip(target.left(), target.top(), target.width(), ZScale::scaleValue(code, kTopStrip));
